The check for a listed format and the check for an opened clip each spell out for themselves when an override row counts: the row belongs to the format, it is active for the host, and automatic override is not disabled. The search for a common entry in two lists is also written out twice, once for extensions and once for codecs. A change to the override rule can therefore reach one check and miss the other. Please state the rule and the list comparison once each, so that the two checks cannot drift apart. Claim results must stay the same for formats and for clips.

`isFormatClaimedByOverride` and `isClipClaimedByOverride` both walk the table from `initFormatCodecTable()`, and both ask the same questions of each row. They compare `override.format` with the address of the format row, they call `isFormatOverrideActive` with the host, and they respect `config.disableAutomaticOverride`. The format check expresses this positively, as a guarded loop that returns true on a match. The clip check expresses it negatively, as an early return followed by a loop that skips unsuitable rows with `continue`.

These two spellings are equivalent today, but it takes some effort to see that. If a further condition for override rows appears, it has to be added in two places and in two opposite forms. Missing one would mean that a format is listed for the host while its clips are judged by a different rule, or the reverse. The host format list and the clip opening code call these two functions separately, so such a mismatch would probably show up only as odd behaviour in the host.

The second repetition is smaller. `namedByOverrideExtension` asks whether the configured extensions and the row's extensions have a common element, and does so with `std::any_of` around `containsString`. The clip check asks the same question about codec ids, with a loop around `std::find`. Both are what `std::find_first_of` computes, so a small template over the element type, `shareElement`, can serve strings and codec ids alike. It belongs near the top of the file, because the code that needs it comes later.

For the override rule I want one function, `claimedAutomatically`, which takes the format row, the configuration, the host and a predicate for the remaining condition. It tests the switch first, then looks for a row that has the right format, is active and is accepted by the predicate. The format check accepts any such row, while the clip check accepts one that shares a codec with the opened file. The real difference between the two callers is then the only thing that each of them states.

A simpler signature would pass the codec pointer and let null mean that codecs do not matter. I reject that because null already has the opposite meaning in the clip check: without a codec list, an automatic claim is refused. Giving null a second meaning one call deeper would invite exactly the kind of mistake I want to prevent. The clip check therefore keeps its own null test before it dereferences `codecIds`, and the shared function never sees the pointer.

The order of decisions needs care. In the format check, the host exclusion test stays in front, and the user's extensions are still consulted when automatic override is off, because `claimedAutomatically` merely returns false in that case. In the clip check, the user's extensions still come before the codec test, so they need neither an open file nor the automatic switch. The comment there speaks of the next test, and since the switch is now tested inside the shared function, I reword it to cover what follows.

Take an `mp4` clip on stream 0 whose codec ids contain only `AV_CODEC_ID_HEVC`, with no override extensions and automatic override on. In Audition, the present loop reaches the active HEVC row, finds the id and returns true. In Premiere Pro that row is not active, so the loop ends and the result is false. Under the new lines the activity test inside `claimedAutomatically` separates the two hosts in the same way, and `shareElement` finds the id in Audition, so the results are again true and false.

For the extensions, take a configuration that lists `m4v` and a row whose list is `mp4,m4v`. At present the lambda looks up `m4v` among the split pieces and finds it, so the row is claimed. The new comparison walks the pieces `mp4` and `m4v`, meets `m4v` in the configuration and also gives true. The search runs from the other side, but only the existence of a common element matters. The row's list is still split once per call, and the comparison remains exact, so `M4V` in the configuration still matches nothing.

The explicit `override.codecs.empty()` test can go. `std::find_first_of` returns the end of the first range when either range is empty, so an override row without codecs shares nothing and cannot claim a clip. The same holds for an opened file with an empty codec list, and for a configuration without override extensions. The old test only skipped a search that could not succeed.

No signature changes, and the new helpers stay in the unnamed namespaces, so callers need no adjustment. Tests should pin down the places where the two checks differ: a format with an active override row is claimed without any codecs, while a clip of that format with a null codec pointer is not. Each check should also be exercised with `disableAutomaticOverride` set, once with a matching override extension and once without. The HEVC case in Audition and in another host covers the activity rule.

@@ -37,6 +37,13 @@
 // pointer.
 FormatCodecOverride overrideRow(const char* extension, std::vector<std::int32_t> codecs, std::int32_t flags) {
     return FormatCodecOverride{findFormatByExtension(extension), std::move(codecs), flags};
+}
+
+// Whether the two lists have at least one element in common. An empty list shares nothing, so
+// callers need no test for emptiness of their own.
+template <typename T>
+bool shareElement(const std::vector<T>& first, const std::vector<T>& second) {
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
 }
 
 // Both tables are built while the library loads, the format table first.
@@ -176,9 +183,20 @@
 // in "mp4". The comparison is exact, so a configured entry matches only when written in lower case
 // without a dot.
 bool namedByOverrideExtension(const FormatTableEntry& row, const ZelUserConfig& config) {
-    const std::vector<std::string> extensions = splitCommaList(row.extensions);
-    return std::any_of(config.overrideExtensions.begin(), config.overrideExtensions.end(),
-                       [&](const std::string& extension) { return containsString(extensions, extension); });
+    return shareElement(splitCommaList(row.extensions), config.overrideExtensions);
+}
+
+// The one statement of when the override table claims a format: automatic override is on, and some
+// override row points to this very format row, is active for the host and is accepted by the
+// caller. What the caller accepts is the only difference between judging a format and a clip.
+template <typename Accepts>
+bool claimedAutomatically(const FormatTableEntry& row, const ZelUserConfig& config, std::uint32_t hostApp,
+                          Accepts accepts) {
+    if (config.disableAutomaticOverride) return false;
+    const std::vector<FormatCodecOverride>& overrides = initFormatCodecTable();
+    return std::any_of(overrides.begin(), overrides.end(), [&](const FormatCodecOverride& override) {
+        return override.format == &row && isFormatOverrideActive(override, hostApp) && accepts(override);
+    });
 }
 
 }  // namespace
@@ -189,10 +207,9 @@
     // Exclusion comes before everything else, so even an extension the user listed cannot bring
     // the row back for that host.
     if ((row.hostExclusionMask & formatHostBit(hostApp)) != 0) return false;
-    if (!config.disableAutomaticOverride) {
-        for (const FormatCodecOverride& override : initFormatCodecTable())
-            if (override.format == &row && isFormatOverrideActive(override, hostApp)) return true;
-    }
+    // A format is judged without codecs, so any active override row of it is enough.
+    const auto acceptAny = [](const FormatCodecOverride&) { return true; };
+    if (claimedAutomatically(row, config, hostApp, acceptAny)) return true;
     // Reached also when automatic override is off, which keeps the user's own extensions working
     // independently of that switch.
     return namedByOverrideExtension(row, config);
@@ -206,15 +223,14 @@
     const FormatTableEntry* row = findFormatByExtension(extension);
     if (row == nullptr) return false;
     // The user's choice needs no codec match and ignores disableAutomaticOverride, so it has to
-    // precede the next test.
+    // precede everything below.
     if (namedByOverrideExtension(*row, config)) return true;
-    if (config.disableAutomaticOverride || codecIds == nullptr) return false;
+    // Without an open file there are no codecs to match.
+    if (codecIds == nullptr) return false;
     // One common codec in any stream is enough. An "mp4" with an Opus stream is claimed in every
     // host; one whose only listed codec is HEVC is claimed in Audition alone.
-    for (const FormatCodecOverride& override : initFormatCodecTable()) {
-        if (override.format != row || override.codecs.empty() || !isFormatOverrideActive(override, hostApp)) continue;
-        for (std::int32_t codec : override.codecs)
-            if (std::find(codecIds->begin(), codecIds->end(), codec) != codecIds->end()) return true;
-    }
-    return false;
-}
+    const auto acceptSharedCodec = [codecIds](const FormatCodecOverride& override) {
+        return shareElement(override.codecs, *codecIds);
+    };
+    return claimedAutomatically(*row, config, hostApp, acceptSharedCodec);
+}
